The scope observer benchmark measures a single block size, 1,024 frames. That hides the cost each block carries whatever its length, and it cannot show whether the constant-block path's time follows the points completed instead of the frames. Please have all four benchmarks run at 64, 256, 1,024 and 4,096 frames, with the size in each reported name as `frames:N`. The observer runs should also report how many envelope points a block completes on average. The sine should reach both extremes at each size, and the existing goals should still be read at 1,024 frames.

Everything in this benchmark hangs on the constant `FRAMES`, which is 1024. It sizes the input outport, sets `context.blockFrames`, bounds both fill functions, bounds the plain minimum and maximum loop, and scales the items-processed figure. Each of the four benchmarks is registered without arguments, so one run gives four rows, all for the same block length.

One length is enough to check the two goals in the header comment, but it gives a single point on a curve. The observer does some work per block, such as finding its record and its input buffer, and some work per frame or per completed point. At 1,024 frames the per-block part is spread over many samples and practically disappears from the per-item figure. At 64 frames it is spread over a sixteenth as many, so a regression there would show clearly in a short block and hardly at all in the present numbers.

The constant path has a similar gap. `ScopeObserverComponentNode` documents its constant handling as costing by the points completed, not by the frames. A comparison at one size can show that this path is faster than the per-frame path, but it cannot show how its time grows. For that I need several sizes and, next to each time, the number of points the block completes.

I therefore make the block size a benchmark argument. The library already supports this: `RangeMultiplier(4)` with `Range(64, 4096)` produces 64, 256, 1,024 and 4,096, because all four are powers of four. The size 1,024 has to stay in the sweep, since the goals are stated for it, and I say so beside the constants so that nobody later picks bounds that skip it.

The alternative is to turn `FRAMES` into a template parameter and instantiate each benchmark per size. I decide against it because it would keep the plain loop's trip count a compile-time constant, while the observer receives its count through the context at run time. With the size coming from `state.range(0)`, the yardstick and the observer both work with a count the compiler does not know, which is the fairer comparison. It may move the plain loop's figure slightly at 1,024 frames, and I accept that.

`ScopeRig` takes the `benchmark::State` and reads the size from it, so the four benchmark functions stay as short as they are. The size becomes a member, `frames`, and the outport is built from it in the initialiser list. Members are initialised in declaration order, so `frames` must be declared before `input`. The struct already depends on this order for `helper` and `scope`, and I add the same kind of comment for the new member.

The sine needs more care than a changed loop bound. Its argument is `0.01f * i`, which reaches 10.23 radians at frame 1,023 and so covers about 1.6 periods. At 64 frames the same formula stops at 0.63 radians: the block would climb from 0 to about 0.29 and never reach an extreme. The short sizes would then be timed on a different kind of signal from the long ones, and the comment about holding both extremes would be false for them.

So the step becomes 10.24 divided by the frame count. For 64 frames that is 0.16 radians and the last argument is 10.08, still about 1.6 periods, with one sample at 1.6 radians near 0.5 and another at 4.64 radians near -0.5. For 1,024 frames the step is `10.24f / 1024.0f`. Dividing by a power of two only changes the exponent, so the result is the same float as `0.01f`, and the samples at the size the goals refer to are exactly the ones used today.

For the observer runs I add a `points_per_block` counter in `runBlocks`, computed as the frame count over `getSamplesPerPoint()`. The rig uses 48,000 Hz and the node makes 180 points a second, so a point covers roughly 267 samples. A 64-frame block then reports about 0.24 points, a 1,024-frame block about 3.8 and a 4,096-frame block about 15. It has to be an average, because a block shorter than a point completes one only in some iterations. The plain loop produces no points, so it gets no counter.

The items-processed figure has to follow the argument in both places where it is set. If either kept a fixed 1,024, a 64-frame run would claim sixteen times the throughput it has. Removing `FRAMES` altogether guards against this, since any use I overlook fails to compile.

The visible consequence is in the report. `BM_PerFrame` becomes `BM_PerFrame/frames:64` through `BM_PerFrame/frames:4096`, and likewise for the other three, giving sixteen rows where there are four. `ArgName("frames")` makes the number readable without opening the source. A filter that matches on the start of a name still selects the right family, but one anchored to the whole old name needs the suffix. The full run also takes about four times as long, which is acceptable for a benchmark that is started by hand or with a filter.

I do not extend the two goals to the new sizes. At 64 frames the constant path has little per-frame work to save, so a factor of ten there would be a guess, and so would 1.5 for the per-frame path. The header comment therefore ties both goals to 1,024 frames and explains what the other sizes are for. I also leave the sample rate at 48,000 Hz, because varying the block size already varies the points per block, and a second dimension would multiply the rows without answering a new question.

There is no assertion to write here, but the output can be checked by reading it. Each benchmark should list exactly the four sizes, the two constant cases should show the same `points_per_block` at equal sizes, and the counter should grow fourfold from each size to the next. If the constant path behaves as documented, its time per block should stay nearly flat while few points complete and then rise with that counter, whereas the per-frame time should rise with the frames.

@@ -1,6 +1,9 @@
-// The scope observer's process function, in the same run as its yardsticks: over 1,024 samples against a plain
-// minimum and maximum loop over the same samples (goal: within 1.5×), and over a constant block of 1,024 frames
-// against the per-frame path over the same constant samples (goal: at least 10× faster).
+// The scope observer's process function, in the same run as its yardsticks, for blocks of 64 to 4,096 frames:
+// over a sine against a plain minimum and maximum loop over the same samples, and over a constant block against
+// the per-frame path over the same constant samples. The goals are read at 1,024 frames: within 1.5× of the
+// plain loop, and at least 10× faster than the per-frame path. The other sizes show the cost that a block
+// carries whatever its length, and whether the constant path's time follows the points completed rather than
+// the frames.
 #include "engine/analysis/AnalysisNodes.h"
 
 #include "engine/graph/Arguments.h"
@@ -19,13 +22,19 @@
 using kst::core::EngineSharedMemoryHelperNode;
 using kst::core::ScopeObserverComponentNode;
 
-constexpr std::uint32_t FRAMES = 1024;
+// The block sizes, each four times the one before: 64, 256, 1,024 and 4,096 frames. The goals are
+// read at 1,024, so the sweep has to keep passing through it.
+constexpr std::int64_t MIN_FRAMES = 64;
+constexpr std::int64_t MAX_FRAMES = 4096;
+constexpr int FRAMES_MULTIPLIER = 4;
 
 // Wires one observer for a run: an input outport it reads, a helper node pointing at a local
-// record, and a context of 1,024 frames.
+// record, and a context. The run's first argument is the block size of both outport and context.
 struct ScopeRig {
-    ScopeRig()
-        : helper(new EngineSharedMemoryHelperNode(nullptr)),
+    explicit ScopeRig(const benchmark::State& state)
+        : frames(static_cast<std::uint32_t>(state.range(0))),
+          input(frames, 1),
+          helper(new EngineSharedMemoryHelperNode(nullptr)),
           scope(new ScopeObserverComponentNode(nullptr, helper, 48000.0))
     {
         // The slot begins 8 bytes into the array, which is why the array is 8 bytes longer than
@@ -35,15 +44,16 @@
         engine::Arguments on;
         on.addBool(true);
         helper->handleMessage(EngineSharedMemoryHelperNode::PUBLISHING_MESSAGE, &on);
-        context.blockFrames = FRAMES;
+        context.blockFrames = frames;
     }
     void fillSine()
     {
         float* samples = input.getBuffer()->getSamples();
-        for (std::uint32_t i = 0; i < FRAMES; ++i) {
-            // The argument reaches 10.23 radians at the last frame, about 1.6 periods, so the
-            // block holds both extremes near 0.5 and -0.5.
-            samples[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
+        // The step shrinks as the block grows, so that every block size covers about 1.6 periods
+        // and holds both extremes near 0.5 and -0.5. At 1,024 frames the step is 0.01 radians.
+        const float step = 10.24f / static_cast<float>(frames);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            samples[i] = 0.5f * std::sin(step * static_cast<float>(i));
         }
         input.getBuffer()->setStride(1);
     }
@@ -51,11 +61,13 @@
     // which keeps the observer on its per-frame path.
     void fillConstantPerFrame(float value)
     {
-        std::fill_n(input.getBuffer()->getSamples(), FRAMES, value);
+        std::fill_n(input.getBuffer()->getSamples(), frames, value);
         input.getBuffer()->setStride(1);
     }
 
-    engine::AudioOutport input{FRAMES, 1};
+    // Must stay declared before input, whose initialiser reads it.
+    const std::uint32_t frames;
+    engine::AudioOutport input;
     alignas(8) unsigned char record[8 + ScopeObserverComponentNode::RECORD_SIZE] = {};
     // Must stay declared before scope: members are initialised in this order, and scope's
     // initialiser reads this pointer.
@@ -70,12 +82,15 @@
         rig.scope->getProcessFunc()(&rig.context);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
+    state.SetItemsProcessed(state.iterations() * rig.frames);
+    // An average: a block shorter than a point completes one only in some iterations.
+    state.counters["points_per_block"] =
+        static_cast<double>(rig.frames) / static_cast<double>(rig.scope->getSamplesPerPoint());
 }
 
 void BM_PerFrame(benchmark::State& state)
 {
-    ScopeRig rig;
+    ScopeRig rig(state);
     rig.fillSine();
     runBlocks(state, rig);
 }
@@ -83,15 +98,17 @@
 // The rig only supplies the same sine samples as BM_PerFrame; its observer never runs here.
 void BM_PlainMinMaxLoop(benchmark::State& state)
 {
-    ScopeRig rig;
+    ScopeRig rig(state);
     rig.fillSine();
+    // Known only at run time, as the observer's frame count is.
+    const std::uint32_t frames = rig.frames;
     const float* samples = rig.input.getBuffer()->getSamples();
     for (auto _ : state) {
         // Starting from a sample rather than zero keeps the result right for blocks that lie
         // wholly above or below zero.
         float minimum = samples[0];
         float maximum = samples[0];
-        for (std::uint32_t i = 0; i < FRAMES; ++i) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
             minimum = std::min(minimum, samples[i]);
             maximum = std::max(maximum, samples[i]);
         }
@@ -101,26 +118,39 @@
         // once and reuse it for later iterations.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void BM_ConstantBlock(benchmark::State& state)
 {
-    ScopeRig rig;
+    ScopeRig rig(state);
     rig.input.getBuffer()->setConstant(0.25f);
     runBlocks(state, rig);
 }
 
 void BM_ConstantSamplesPerFrame(benchmark::State& state)
 {
-    ScopeRig rig;
+    ScopeRig rig(state);
     rig.fillConstantPerFrame(0.25f);
     runBlocks(state, rig);
 }
 
-BENCHMARK(BM_PerFrame);
-BENCHMARK(BM_PlainMinMaxLoop);
-BENCHMARK(BM_ConstantBlock);
-BENCHMARK(BM_ConstantSamplesPerFrame);
+// The same sizes for all four, so that every row has its yardstick at its own block size.
+BENCHMARK(BM_PerFrame)
+    ->ArgName("frames")
+    ->RangeMultiplier(FRAMES_MULTIPLIER)
+    ->Range(MIN_FRAMES, MAX_FRAMES);
+BENCHMARK(BM_PlainMinMaxLoop)
+    ->ArgName("frames")
+    ->RangeMultiplier(FRAMES_MULTIPLIER)
+    ->Range(MIN_FRAMES, MAX_FRAMES);
+BENCHMARK(BM_ConstantBlock)
+    ->ArgName("frames")
+    ->RangeMultiplier(FRAMES_MULTIPLIER)
+    ->Range(MIN_FRAMES, MAX_FRAMES);
+BENCHMARK(BM_ConstantSamplesPerFrame)
+    ->ArgName("frames")
+    ->RangeMultiplier(FRAMES_MULTIPLIER)
+    ->Range(MIN_FRAMES, MAX_FRAMES);
 
 } // namespace
